The manifest validation tests promise that the order of the reported errors is checked, but the one case about order covers only schema, id, name and version. The transport and settings checks could trade places unnoticed. We want that order pinned for file, URL and process transports alike. The manifest cases also share one long test, so a failing test name doesn't say which part of the manifest is affected; please give each part its own. Please also cover refused hosts, malformed members, each process fault by itself, and several faulty settings together. No existing case may be lost.

The test MessagesOfEachCheck is one table of rows, each with a description, the members to put over a valid base and the expected QStringList. A single loop at its end compares errorsWith(members) with that list. The comparison covers the whole list, so each row pins both which messages appear and their order. The mechanism is sound; the weakness lies in what the rows cover and in how they are grouped.

The row "faults in check order" gives schema 0, id "X" and empty name and version, and expects four messages. It says nothing about where the transport and the setting keys come. The rows I know for those parts break one part at a time, so they can only fix the order inside that part. The comment on PluginManifest::validate, however, promises schema, id, name, version, the transport and the setting keys, in that order.

Take a manifest with an empty version, a transport of {} and one setting that has only a label. The documented order gives the version message, then the message that transport.file is required, then the settings message with nothing after its colon. If someone moved the settings check in front of the transport check, the last two messages would swap. The present order row has neither of those faults, so it would still pass. The new row "file transport between version and settings" expects exactly these three messages and would fail.

I want this for each kind of transport, because the checks for file, URL and process transports probably sit in separate branches. A row for one branch proves little about a stray check in another. The file row has version in front of the transport, the URL row has name in front of it, and the process row has faults in all four leading members. In all three rows a settings fault comes last, so the transport is always held from both sides.

The process row is the fullest example. It has schema 2, id "X", empty name and version, a process transport with neither command nor permission, and the key "k" twice. I expect seven messages: schema with the value 2, kIdError, name, version, the missing command, the missing permission and the repeated key k. The command message comes before the permission message because the existing row "process: nothing given" already fixes that pair.

The second problem is the grouping. Schema, file, URL, process and settings rows are separated only by comments inside one table. When a row fails, the test name is MessagesOfEachCheck whatever part of the manifest is affected, and a test filter cannot pick out the transport rows. The comments already mark the natural borders, so I turn them into tests: SchemaNameAndVersion, FileTransport, UrlTransports, ProcessTransport and SettingKeys. The order rows get a test of their own, FaultsInCheckOrder, since they belong to no single part.

Six tables of the same shape should not repeat an anonymous struct and a loop. I name the row type ManifestCase and move the loop into expectErrors, which takes a std::span of constant rows. Each table then stays an ordinary array with its rows indented as they are now, and the existing rows need no change. The alternative is a value-parameterised GoogleTest suite, but that would need generated names and would look unlike the plain loops used here. The span needs only one standard header, and the language level already allows it, since the manifest types use defaulted comparison operators.

Moving the assertion into a helper has one cost: a failure reports the helper's line instead of a line in the test. That loses little, because today's loop also reports the same line for every row. The description is still streamed after the comparison, and the test name now narrows the search further. EXPECT_EQ does not stop the loop, so one run still shows all the failing rows of a table.

With the parts separated, some gaps become easy to see. PluginManifest::fromJson documents that "schema" takes the integer part of a number. A value of 0.9 therefore has to be reported as 0, which would not hold if the number were rounded. The same comment says that members of the wrong type read as missing, so a name given as 7 must produce the empty name message. Likewise, a transport that is a plain text reads as a file transport without a file, and the message about transport.file must follow.

For URL transports, the row just before the process rows shows that "*.example.com" does not cover example.com itself. The converse deserves a row too: the entry "example.com" must not let a.b.example.com through. A lone "*" must allow nothing, since PluginPermissions::allowsHost knows no pattern other than "*." and a domain. Permissions written as a list instead of an object read as the default, which allows no host, so even a list naming example.com ends in the whitelist message. These rows go through validate, so they show that the manifest check respects those rules as well.

For the process transport, "process: nothing given" reports two faults at once, and the drive path row lacks the permission too. I add rows in which just one fault remains. A drive path with the permission should leave only the path message, and a missing command with the permission should leave only the command message. A third row writes the permission as the text "true". PluginPermissions::fromJson accepts only the JSON value true for a flag, so the permission message must still appear. This is a likely mistake in a hand-written plugin.json, and the check should not become lenient about it by accident.

The existing settings rows have one faulty setting each, so they would also pass if the check stopped at the first fault. The comment on validate promises one message for each fault. The keys "k" and "k" followed by a setting without a key should therefore give two messages, the first ending in k and the second with nothing after its colon. This row also fixes that they come in file order.

No existing expectation changes. The old order row keeps its members and its four messages, and only its description becomes "schema, id, name and version", because the whole new test is now about order. The remark above kIdError speaks of one case about check order; two rows will now use that constant there, so the remark has to become plural. I do not turn the other messages into constants, since literal texts keep each row readable by itself.

I leave out inputs whose outcome the headers do not settle, such as an unknown transport type or a command made only of blanks. A row for either would record a guess about the implementation. What I add rests on the documented reading rules, on the order stated for validate, or on messages that existing rows already expect. The program itself needs no change, and these tests should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +44,23 @@
 }
 
 // One message covers each way an id can be wrong, so the id table needs just a flag for each case,
-// and the case about check order can reuse the text.
+// and the cases about check order can reuse the text.
 const QString kIdError =
     u"id 非法：只允许小写字母/数字/点/下划线/连字符，长度 2-64，且以字母数字开头。"_s;
+
+// One row of the manifest tables: the members put over the base and what validation then reports.
+struct ManifestCase {
+    const char* what;
+    const char* members;
+    // Expected messages in the order the checks run; an empty list means the manifest is valid.
+    QStringList errors;
+};
+
+void expectErrors(std::span<const ManifestCase> cases) {
+    for (const auto& [what, members, errors] : cases) {
+        EXPECT_EQ(errorsWith(members), errors) << what;
+    }
+}
 
 TEST(PluginManifestValidation, Ids) {
     // The lengths sit on both sides of each bound: 1 fails and 2 passes, 64 passes and 65 fails.
@@ -78,14 +93,11 @@
     }
 }
 
-TEST(PluginManifestValidation, MessagesOfEachCheck) {
-    const struct {
-        const char* what;
-        const char* members;
-        // Expected messages in the order the checks run; an empty list means the manifest is
-        // valid.
-        QStringList errors;
-    } cases[] = {
+TEST(PluginManifestValidation, SchemaNameAndVersion) {
+    const ManifestCase cases[] = {
+        {"schema 0.9",
+         R"({"schema": 0.9})",
+         {u"schema 必须是 1（当前 0），版本不匹配无法加载。"_s}},
         {"schema 1.9", R"({"schema": 1.9})", {}},
         {"schema as a text",
          R"({"schema": "1"})",
@@ -94,11 +106,16 @@
         {"blank name", R"({"name": " \t"})", {u"name 不能为空。"_s}},
         {"missing version", R"({"version": null})", {u"version 不能为空。"_s}},
         {"any version", R"({"version": "not semver"})", {}},
-        {"faults in check order",
-         R"({"schema": 0, "id": "X", "name": "", "version": ""})",
-         {u"schema 必须是 1（当前 0），版本不匹配无法加载。"_s, kIdError, u"name 不能为空。"_s,
-          u"version 不能为空。"_s}},
-        // The file transport.
+        {"name as a number", R"({"name": 7})", {u"name 不能为空。"_s}},
+    };
+    expectErrors(cases);
+}
+
+TEST(PluginManifestValidation, FileTransport) {
+    const ManifestCase cases[] = {
+        {"transport as a text",
+         R"({"transport": "data.json"})",
+         {u"transport.type=file 时必须提供 transport.file。"_s}},
         {"no file", R"({"transport": {}})", {u"transport.type=file 时必须提供 transport.file。"_s}},
         {"blank file",
          R"({"transport": {"file": "  "}})",
@@ -116,7 +133,12 @@
         {"file on a drive",
          R"({"transport": {"file": "c:x.json"}})",
          {u"transport.file 不能包含 .. 或绝对路径。"_s}},
-        // The URL transports.
+    };
+    expectErrors(cases);
+}
+
+TEST(PluginManifestValidation, UrlTransports) {
+    const ManifestCase cases[] = {
         {"http without url",
          R"({"transport": {"type": "http"}})",
          {u"transport.url 不是合法 URL：null"_s}},
@@ -144,7 +166,24 @@
          R"({"transport": {"type": "http", "url": "https://example.com/"},
              "permissions": {"hosts": ["*.example.com"]}})",
          {u"主机 example.com 不在 permissions.hosts 白名单内。"_s}},
-        // The process transport.
+        {"name not for hosts below it",
+         R"({"transport": {"type": "http", "url": "https://a.b.example.com/"},
+             "permissions": {"hosts": ["example.com"]}})",
+         {u"主机 a.b.example.com 不在 permissions.hosts 白名单内。"_s}},
+        {"star alone",
+         R"({"transport": {"type": "http", "url": "https://example.com/"},
+             "permissions": {"hosts": ["*"]}})",
+         {u"主机 example.com 不在 permissions.hosts 白名单内。"_s}},
+        {"permissions as a list",
+         R"({"transport": {"type": "http", "url": "https://example.com/"},
+             "permissions": ["example.com"]})",
+         {u"主机 example.com 不在 permissions.hosts 白名单内。"_s}},
+    };
+    expectErrors(cases);
+}
+
+TEST(PluginManifestValidation, ProcessTransport) {
+    const ManifestCase cases[] = {
         {"process: drive path without permission",
          R"({"transport": {"type": "process", "command": "C:\\tools\\feed.exe"}})",
          {u"使用 process 通道必须在 permissions.process 显式设为 true。"_s,
@@ -157,17 +196,66 @@
          R"({"transport": {"type": "process"}})",
          {u"transport.type=process 时必须提供 transport.command。"_s,
           u"使用 process 通道必须在 permissions.process 显式设为 true。"_s}},
-        // Setting keys.
+        {"process: drive path with permission",
+         R"({"transport": {"type": "process", "command": "C:\\tools\\feed.exe"},
+             "permissions": {"process": true}})",
+         {u"transport.command 不能带路径穿越。"_s}},
+        {"process: no command with permission",
+         R"({"transport": {"type": "process"}, "permissions": {"process": true}})",
+         {u"transport.type=process 时必须提供 transport.command。"_s}},
+        // Only the JSON value true grants the permission.
+        {"process: permission as a text",
+         R"({"transport": {"type": "process", "command": "python3"},
+             "permissions": {"process": "true"}})",
+         {u"使用 process 通道必须在 permissions.process 显式设为 true。"_s}},
+    };
+    expectErrors(cases);
+}
+
+TEST(PluginManifestValidation, SettingKeys) {
+    const ManifestCase cases[] = {
         {"repeated key",
          R"({"settings": [{"key": "k"}, {"key": "j"}, {"key": "k"}]})",
          {u"settings 里存在空 key 或重复 key：k"_s}},
         {"setting without key",
          R"({"settings": [{"label": "x"}]})",
          {u"settings 里存在空 key 或重复 key："_s}},
-    };
-    for (const auto& [what, members, errors] : cases) {
-        EXPECT_EQ(errorsWith(members), errors) << what;
-    }
+        {"a message for each faulty setting",
+         R"({"settings": [{"key": "k"}, {"key": "k"}, {"label": "x"}]})",
+         {u"settings 里存在空 key 或重复 key：k"_s, u"settings 里存在空 key 或重复 key："_s}},
+    };
+    expectErrors(cases);
+}
+
+// The tables above stay within one part of the manifest. Here faults of several parts meet, which
+// fixes the place of the transport and the settings among the checks. Each transport type has its
+// own case, since each has its own checks.
+TEST(PluginManifestValidation, FaultsInCheckOrder) {
+    const ManifestCase cases[] = {
+        {"schema, id, name and version",
+         R"({"schema": 0, "id": "X", "name": "", "version": ""})",
+         {u"schema 必须是 1（当前 0），版本不匹配无法加载。"_s, kIdError, u"name 不能为空。"_s,
+          u"version 不能为空。"_s}},
+        {"file transport between version and settings",
+         R"({"version": "", "transport": {}, "settings": [{"label": "x"}]})",
+         {u"version 不能为空。"_s, u"transport.type=file 时必须提供 transport.file。"_s,
+          u"settings 里存在空 key 或重复 key："_s}},
+        {"URL transport between name and settings",
+         R"({"name": "",
+             "transport": {"type": "http", "url": "https://example.com/"},
+             "settings": [{"key": "k"}, {"key": "k"}]})",
+         {u"name 不能为空。"_s, u"主机 example.com 不在 permissions.hosts 白名单内。"_s,
+          u"settings 里存在空 key 或重复 key：k"_s}},
+        {"process transport, every part at fault",
+         R"({"schema": 2, "id": "X", "name": "", "version": "",
+             "transport": {"type": "process"},
+             "settings": [{"key": "k"}, {"key": "k"}]})",
+         {u"schema 必须是 1（当前 2），版本不匹配无法加载。"_s, kIdError, u"name 不能为空。"_s,
+          u"version 不能为空。"_s, u"transport.type=process 时必须提供 transport.command。"_s,
+          u"使用 process 通道必须在 permissions.process 显式设为 true。"_s,
+          u"settings 里存在空 key 或重复 key：k"_s}},
+    };
+    expectErrors(cases);
 }
 
 TEST(PluginPermissions, AllowsHostsByNameOrPattern) {
